In the Lua graphics fuzz target, drawing settings can leak from one input to the next. When an input changes a setting and leaves a context pushed, the reset puts the settings back first and pops afterwards, so the old value can return. The reset chunk is also first compiled after the first input has run. Inputs should start from a reset graphics state, so that a crash reproduces from its own input.

The reset chunk calls `g.setImageDrawMode`, `g.clearStencil` and `g.setFontTracking` first, and only then loops over `g.popContext` until it raises or 64 passes are done. That order is wrong if popping a context restores the drawing state saved when the context was pushed. I infer that from how a context stack normally works, and it should be checked against the bindings. The settings are then written into the topmost context, which the next lines throw away.

Take an input that calls `setFontTracking` with 7, then `pushContext`, and ends there. Under the present lines the tracking becomes 0 in the pushed context, the first `popContext` probably brings back 7, and the next input starts with 7. With the contexts popped first, the 7 comes back before the chunk runs, `pcall(g.setFontTracking, 0)` then overwrites it, and the next input starts with 0. An input that leaves no context pushed gets the same settings in either order.

Moving the loop to the top of the chunk would fix the order, but `lua_host.h` already declares `gfx_popAllLuaContexts`, a Lua C function that pops the Lua drawing contexts and also releases the focus image and the stencil. A focus image left behind is the same kind of leak, since it probably redirects the next input's drawing, and popping contexts from Lua may not release it. I therefore run that function through `lua_pcallCFunction`, which keeps the call protected, and drop the loop. A failure may leave a message on the stack, so I clear the stack before going on to the chunk. The `clearStencil` call in the chunk becomes mostly redundant, but it is harmless and I leave it.

The second weakness is timing. The chunk is loaded lazily when the first input ends, and a failed load calls `abort()`. If that input has used up most of the memory, the load could fail and the fuzzer would report a crash that has nothing to do with the bindings. I put the reset steps into one function, `resetGraphics`, and call it once right after `setUp()` as well as after every input. The chunk is then compiled before any hostile call, and the first input starts from the same reset state as later ones. Running the reset on a fresh state is nothing new, because an empty input already reaches the reset without making any call.

The work per input stays about the same: one protected C call replaces the pop loop, the compiled chunk is still reused through `gReset`, and the full collection still comes last. A check should run an input that sets the font tracking and pushes a context, and then confirm that the next input sees a tracking of 0. A second check should leave a focus image locked and confirm that the next input does not draw into it. Both are best run in one process, because the leak only shows between consecutive inputs.

@@ -162,15 +162,33 @@
 pcall(g.setImageDrawMode, 0)
 pcall(g.clearStencil)
 pcall(g.setFontTracking, 0)
-for i = 1, 64 do if not pcall(g.popContext) then break end end
 if g.sprite and g.sprite.removeAll then pcall(g.sprite.removeAll) end
 )";
 
+// Runs before the first input and after every one. The contexts go first
+// (and with them the focus image and the stencil): popping one may bring back
+// the settings saved when it was pushed, which would undo the chunk's work.
+void resetGraphics()
+{
+    lua_settop(L, 0);
+    lua_pcallCFunction(L, gfx_popAllLuaContexts);
+    lua_settop(L, 0);  // a failure's message
+    // Compiled once: parsing it was a fifth of a run. The first call comes
+    // before any input, so no input can make the load fail.
+    if (gReset == 0) {
+        if (luaL_loadbuffer(L, kReset, sizeof kReset - 1, "=reset") != LUA_OK) abort();
+        gReset = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, gReset);
+    lua_pcall(L, 0, 0, 0);
+    lua_gc(L, LUA_GCCOLLECT);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static bool ready = (setUp(), true);
+    static bool ready = (setUp(), resetGraphics(), true);
     (void)ready;
     size_t at = 0;
     auto byte = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
@@ -210,14 +228,6 @@
         lua_pcall(L, args, 0, 0);
         lua_sethook(L, nullptr, 0, 0);
     }
-    lua_settop(L, 0);
-    // Compiled once: parsing it was a fifth of a run.
-    if (gReset == 0) {
-        if (luaL_loadbuffer(L, kReset, sizeof kReset - 1, "=reset") != LUA_OK) abort();
-        gReset = luaL_ref(L, LUA_REGISTRYINDEX);
-    }
-    lua_rawgeti(L, LUA_REGISTRYINDEX, gReset);
-    lua_pcall(L, 0, 0, 0);
-    lua_gc(L, LUA_GCCOLLECT);
+    resetGraphics();
     return 0;
 }
